The reader tests for hidden controls check less than they promise. A text field gets a replacement, a caret move and a selection in one go, and only its text is compared afterwards. The Publish case checks its own shorter list of consequences, and of the project's files only the page file is read back.

Each reader call on a hidden field should be judged on its own, including caret and selection. All cases should share one check that also notices reloaded pages, opened or closed windows and any changed project file. The locked project should also cover Publish and the hidden start screen.

The tests exist to show that a hidden control takes nothing from a screen reader, and the opening comment promises that nothing happens and that the project's files stay as they were. The checks are narrower than that promise. The typeThrough helper makes three different calls on a field, and the tests afterwards compare only the field's text. A caret or selection that a reader managed to move would go unnoticed.

Take the output folder field in Publish and suppose it holds "/srv/site", with the caret at position 9 where QLineEdit::setText leaves it. If the program refused replaceText but let setCursorPosition(1) through, the text would still be "/srv/site" and the present comparison would pass. With the caret recorded before the call and read after it, the same leak gives 1 against 9 and the case fails. A leaked setSelection(0, 0, 1) likewise shows up as a selected "/" against an empty string.

Running the calls in a row also blurs a failure. If the text did change, the trace would say only that the field's text was touched. I therefore make every call a case of its own: replacing the whole text, inserting, deleting, moving the caret, setting a selection and adding one. Inserting and deleting are new. They are separate functions of QAccessibleEditableTextInterface, so a guard on replaceText says nothing about them.

An empty field would make the caret, selection and deletion cases hollow, because there is nothing to move over or remove. I do not want to depend on what these fields hold after the set-up, so the test puts a text in first. It does so under a QSignalBlocker, so that the windows' own handlers do not react to a value that exists only for the test. The cases compare against the state read just before each call, not against a fixed caret position.

The two fields are of different types. The start screen's name field is a TextBox, which offers Text, SelStart and SelText, while the folder field is used as a line edit with text(). Two small overloads read both into one FieldState, and one template builds the cases for either. I read the state from the widgets and not through the accessibility interface, because that interface is the thing under test.

The second weakness is the Publish case. It cannot use expectNothing, because that function insists that no window named Form23 is shown, and Publish is precisely the window that is up. So it carries its own loop, which never looks at ended, at Pat or at the settings window. A press that ended the program from the hidden folder page would pass there while failing in every other case.

I solve that with a fixture member, standing, which names the window a case leaves open. When it is set, expectNothing requires that window to stay visible. When it is not set, the existing check on Form23 applies unchanged. The alternative is to copy the missing checks into the loop, but then the two lists would drift apart again at the next addition.

Publish clears the recorded prompts before each of its cases, probably because the way to the folder page may have asked something. I keep one clear before its first case. In the shared function I clear the prompts after they have been checked, so one failing case no longer makes the following ones fail too. The other tests still fail if their own set-up showed a prompt, because nothing is cleared before their first case.

The shared check also misses some effects. If a hidden Open Project reopened project A itself, Pat would hold the same folder and the page file the same bytes, so everything compared today would agree. Form1 counts every page loaded and every project opened in pageLoads(). A count of n before the call and n + 1 after it reveals the reload, so I compare that count along with the button and label bounds and copy_id.

For windows, the present code asks about the start screen and two names. I keep those questions and add a comparison of all visible top-level windows before and after the call, which also covers menus and any dialog nobody thought to name. The list is sorted, because the order of QApplication::topLevelWidgets() is not something to rely on, and it is a plain string so that a failure is readable.

For files, I read the whole project folder and the other project's folder before and after each call. Only regular files are listed, hidden ones included, so reading never blocks on a special file. The existing comparison of the page file with the bytes saved before the project was opened stays, because it also covers the time between the save and the first case.

Late events need care. A window that the set-up has queued could appear while the first case runs and look like the reader's doing. So expectNothing delivers the posted events before it records the state. The count of dialogs asked is still taken before that delivery, as it is now, so a late question is not hidden.

In the locked project, the Publish button belongs among the bar buttons tried, since it would open the window for copying a project whose password has not been given. The start screen is hidden there as well, and its Exit, Open Project and name field are worth trying in that state. I build those cases in one fixture function, which the start screen's own test uses too. I do not repeat them while Publish is open, because a modal window might change what the start screen's nodes offer, and that would have to be checked first.

No production code has to change, and every expectation restates the rule in the opening comment. What remains to confirm is that the field guard covers insertText and deleteText as it covers replaceText. That is probably so, given that the rule speaks of text in general. I leave out a matching test that shown controls do respond, because that is a separate question from what hidden ones refuse. The opening comment should name the new comparisons so that it and the checks agree.

@@ -2,8 +2,9 @@
 // text or selection, whatever window it stands in. Each case sets the program up as a user does (the
 // start screen hidden by an Open from it, a project whose page has a password opened locked, the menu bar
 // editor standing in the main window's place, Publish opened again on its first page) and then acts on a
-// hidden control through the accessibility interfaces a screen reader calls: nothing happens, and the
-// project's files stay as they were.
+// hidden control through the accessibility interfaces a screen reader calls, one call at a time: nothing
+// happens. No window comes or goes, the page stays the one loaded, a text field keeps its text, its caret
+// and its selection, and the project's files stay as they were.
 #include "designer/form1.h"
 #include "publish/form23.h"
 #include "shell/form4.h"
@@ -16,11 +17,17 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace plendra::test {
 namespace {
@@ -61,15 +68,33 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// A reader's text set in a text field's node: the whole text replaced, and the caret and a selection moved.
-void typeThrough(QAccessibleInterface *face, const QString &text)
+// One of a reader's calls on a text field's node, given the two interfaces it may go through.
+using FieldCall = std::function<void(QAccessibleTextInterface &, QAccessibleEditableTextInterface &)>;
+
+void callField(QAccessibleInterface *face, const FieldCall &call)
 {
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->editableTextInterface(), nullptr);
     ASSERT_NE(face->textInterface(), nullptr);
-    face->editableTextInterface()->replaceText(0, face->textInterface()->characterCount(), text);
-    face->textInterface()->setCursorPosition(1);
-    face->textInterface()->setSelection(0, 0, 1);
+    call(*face->textInterface(), *face->editableTextInterface());
+}
+
+// What a text field holds, read from the field itself and not through its node.
+struct FieldState
+{
+    QString text;
+    int caret = 0;
+    QString selected;
+};
+
+FieldState stateOf(const TextBox &field)
+{
+    return {field.Text(), field.SelStart(), field.SelText()};
+}
+
+FieldState stateOf(const QLineEdit &field)
+{
+    return {field.text(), field.cursorPosition(), field.selectedText()};
 }
 
 // Whether a window of that name is on view.
@@ -81,12 +106,60 @@
     return false;
 }
 
+// Every window on view, menus included, by class and name in a fixed order.
+std::string shownWindows()
+{
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    names.sort();
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+// Every file below `folder` with its bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
+}
+
 struct Hidden
 {
-    const char *what;
-    // The reader's action, value or text on the hidden control.
+    std::string what;
+    // The reader's action, text or selection on the hidden control.
     std::function<void()> act;
+    // For a text field: what it holds, which the call must leave as it is.
+    std::function<FieldState()> field = nullptr;
 };
+
+// Each of a reader's calls on a text field as a case of its own; `text` is what the reader writes.
+template <class Field>
+std::vector<Hidden> fieldCases(const std::string &name, QWidget *editor, Field *field, const QString &text)
+{
+    using Reading = QAccessibleTextInterface;
+    using Editing = QAccessibleEditableTextInterface;
+    const auto one = [&](const char *what, const FieldCall &call) {
+        return Hidden{name + what, [editor, call] { callField(faceOf(editor), call); },
+                      [field] { return stateOf(*field); }};
+    };
+    return {
+        one(", the whole text replaced",
+            [text](Reading &reading, Editing &editing) {
+                editing.replaceText(0, reading.characterCount(), text);
+            }),
+        one(", a text inserted", [text](Reading &, Editing &editing) { editing.insertText(0, text); }),
+        one(", a character deleted", [](Reading &, Editing &editing) { editing.deleteText(0, 1); }),
+        one(", the caret moved", [](Reading &reading, Editing &) { reading.setCursorPosition(1); }),
+        one(", the selection set", [](Reading &reading, Editing &) { reading.setSelection(0, 0, 1); }),
+        one(", a selection added", [](Reading &reading, Editing &) { reading.addSelection(0, 1); }),
+    };
+}
 
 class ReaderHidden : public AppFixture
 {
@@ -128,15 +201,78 @@
         page().Pat.setText(QString());
     }
 
-    // Each case does nothing: no question, no dialog asked, no end of the program, project A still open
-    // with its page file as it was, and no other project opened.
+    // The hidden start screen's buttons and its name field. The field is given a text for the caret and
+    // selection calls to work on, without the screen's handlers being told.
+    std::vector<Hidden> startScreenCases()
+    {
+        Form4 *screen = &app().form4();
+        {
+            const QSignalBlocker quiet(screen->Text1);
+            screen->Text1->setText(QStringLiteral("Holiday"));
+        }
+        std::vector<Hidden> cases = {
+            {"the start screen's Exit", [screen] { press(faceOf(screen->StyleButton17)); }},
+            {"the start screen's other Exit", [screen] { press(faceOf(screen->StyleButton10)); }},
+            {"the start screen's Open Project", [screen] { press(faceOf(screen->StyleButton8)); }},
+        };
+        for (const Hidden &call : fieldCases("the start screen's name field", screen->Text1->editor(),
+                                             screen->Text1, QStringLiteral("Trip")))
+            cases.push_back(call);
+        return cases;
+    }
+
+    // What is compared before and after a reader's call.
+    struct Surroundings
+    {
+        std::string windows;
+        QMap<QString, QByteArray> files;
+        QMap<QString, QByteArray> otherFiles;
+        quint64 loads = 0;
+        int buttons = 0;
+        int labels = 0;
+        QString selected;
+    };
+
+    Surroundings surroundings()
+    {
+        Surroundings now;
+        now.windows = shownWindows();
+        now.files = filesIn(projectFolder());
+        now.otherFiles = filesIn(other.path());
+        now.loads = page().pageLoads();
+        now.buttons = page().Command1.UBound();
+        now.labels = page().Label1.UBound();
+        now.selected = page().copy_id.text();
+        return now;
+    }
+
+    // Each case does nothing: no question, no dialog asked, no end of the program, no window opened or
+    // closed, project A still open with its page and its files as they were, and no other project opened.
     void expectNothing(const Hidden &hidden, const QByteArray &saved)
     {
         SCOPED_TRACE(hidden.what);
         const qsizetype asked = fakes.dialogs->asked.size();
+        // What the set-up left to be done is done first: a change from here on is the call's.
+        QCoreApplication::sendPostedEvents();
         fakes.dialogs->files.push_back(otherPage());
+        const Surroundings before = surroundings();
+        const FieldState held = hidden.field ? hidden.field() : FieldState{};
         hidden.act();
         QCoreApplication::sendPostedEvents();
+        const Surroundings after = surroundings();
+        EXPECT_EQ(after.windows, before.windows);
+        EXPECT_TRUE(after.files == before.files) << "a file of the project changed";
+        EXPECT_TRUE(after.otherFiles == before.otherFiles) << "a file of the other project changed";
+        EXPECT_EQ(after.loads, before.loads);
+        EXPECT_EQ(after.buttons, before.buttons);
+        EXPECT_EQ(after.labels, before.labels);
+        EXPECT_EQ(after.selected, before.selected);
+        if (hidden.field) {
+            const FieldState now = hidden.field();
+            EXPECT_EQ(now.text, held.text);
+            EXPECT_EQ(now.caret, held.caret);
+            EXPECT_EQ(now.selected, held.selected);
+        }
         EXPECT_TRUE(fakes.prompts->shown.empty()) << fakes.prompts->shown.front().text.toStdString();
         EXPECT_EQ(fakes.dialogs->asked.size(), asked);
         EXPECT_FALSE(ended);
@@ -144,13 +280,19 @@
         EXPECT_EQ(readFile(pageFile()), saved);
         EXPECT_FALSE(app().form4().isVisible());
         EXPECT_FALSE(shownWindow("Form8"));
-        EXPECT_FALSE(shownWindow("Form23"));
+        if (standing)
+            EXPECT_TRUE(standing->isVisible());
+        else
+            EXPECT_FALSE(shownWindow("Form23"));
         EXPECT_TRUE(fakes.shell->copied.isEmpty());
         fakes.dialogs->files.clear();
+        fakes.prompts->shown.clear(); // the next case answers for its own only
     }
 
     QTemporaryDir other;
     bool ended = false;
+    // Publish, while a test has it open over the main window.
+    QWidget *standing = nullptr;
 };
 
 // The start screen hidden by the Open from it, with a label added to project A and not saved: its Exit,
@@ -163,14 +305,8 @@
     main().item(QStringLiteral("Labell"))->trigger();
     ASSERT_NE(page().Label1.find(1), nullptr);
     Form4 &screen = app().form4();
+    const std::vector<Hidden> cases = startScreenCases();
     const QString typed = screen.Text1->Text();
-    const Hidden cases[] = {
-        {"Exit", [&] { press(faceOf(screen.StyleButton17)); }},
-        {"the other Exit", [&] { press(faceOf(screen.StyleButton10)); }},
-        {"Open Project", [&] { press(faceOf(screen.StyleButton8)); }},
-        {"the name field's text",
-         [&] { typeThrough(faceOf(screen.Text1->editor()), QStringLiteral("Trip")); }},
-    };
     for (const Hidden &hidden : cases)
         expectNothing(hidden, saved);
     EXPECT_EQ(screen.Text1->Text(), typed);
@@ -178,7 +314,8 @@
 }
 
 // A project whose page has a password opens locked: the main bar and the tools bar hidden. Their buttons
-// take nothing from a reader: no button added, nothing saved into the locked page, no settings window.
+// take nothing from a reader: no button added, nothing saved into the locked page, no settings window, no
+// Publish. Nor does the start screen, hidden by the same Open.
 TEST_F(ReaderHidden, ALockedProjectsHiddenBarsTakeNothing)
 {
     makeProjectA(password::stored(QStringLiteral("42")));
@@ -192,8 +329,11 @@
         {"Save Project", [&] { press(faceOf(main().button(QStringLiteral("ActiveButton19")))); }},
         {"Project Setting", [&] { press(faceOf(main().button(QStringLiteral("ActiveButton27")))); }},
         {"Open Project", [&] { press(faceOf(main().button(QStringLiteral("ActiveButton18")))); }},
+        {"Publish, locked", [&] { press(faceOf(main().button(QStringLiteral("StyleButton19")))); }},
     };
     for (const Hidden &hidden : cases)
+        expectNothing(hidden, saved);
+    for (const Hidden &hidden : startScreenCases())
         expectNothing(hidden, saved);
     EXPECT_EQ(page().Command1.UBound(), 0);
 }
@@ -248,26 +388,22 @@
     click(opener);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&publish));
     ASSERT_FALSE(publish.StyleButton5->isVisible());
-    const QString folder = publish.VarnithBrowseFolder1->editor()->text();
-    const Hidden cases[] = {
-        {"Go", [&] { press(faceOf(publish.StyleButton5)); }},
-        {"the output folder's text",
-         [&] { typeThrough(faceOf(publish.VarnithBrowseFolder1->editor()), QStringLiteral("/tmp")); }},
-        {"the output folder's arrow", [&] { press(faceOf(publish.VarnithBrowseFolder1->arrow())); }},
-    };
-    for (const Hidden &hidden : cases) {
-        // Publish is up: its window is the one a reader reaches.
-        fakes.prompts->shown.clear();
-        SCOPED_TRACE(hidden.what);
-        const qsizetype asked = fakes.dialogs->asked.size();
-        hidden.act();
-        QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(fakes.prompts->shown.empty());
-        EXPECT_EQ(fakes.dialogs->asked.size(), asked);
-        EXPECT_TRUE(fakes.shell->copied.isEmpty());
-        EXPECT_EQ(readFile(pageFile()), saved);
-        EXPECT_TRUE(publish.isVisible());
-    }
+    auto *field = publish.VarnithBrowseFolder1->editor();
+    {
+        // A text for the caret and selection calls to work on, without Publish's handlers being told.
+        const QSignalBlocker quiet(field);
+        field->setText(QStringLiteral("/srv/site"));
+    }
+    const QString folder = field->text();
+    std::vector<Hidden> cases = fieldCases("the output folder", field, field, QStringLiteral("/tmp"));
+    cases.push_back({"Go", [&] { press(faceOf(publish.StyleButton5)); }});
+    cases.push_back({"the output folder's arrow",
+                     [&] { press(faceOf(publish.VarnithBrowseFolder1->arrow())); }});
+    // Publish is up: its window is the one a reader reaches. What the way here asked is no case's.
+    standing = &publish;
+    fakes.prompts->shown.clear();
+    for (const Hidden &hidden : cases)
+        expectNothing(hidden, saved);
     EXPECT_EQ(publish.VarnithBrowseFolder1->editor()->text(), folder);
 }
 
